ScoreSheetText does too much in one loop. For each deal it takes fields out of the raw record, works out what each partnership gained, looks up the declarer's seat and builds the sentence, all interleaved. The wording cannot be followed or changed without also reading the byte offsets and the running totals. The result text is also parsed twice, once to check it and once to convert it.

Separate reading the deal record from wording the sheet, so that each can be understood and changed on its own. The text of the sheet must stay exactly as it is today.

ScoreSheetText walks the deal entries and does four jobs in the same loop body. It copies text fields out of the entry with Field, reads integers with GetDealInt, keeps the last numeric total of each partnership in running, and appends to out. These jobs alternate: value and declarer are read at the top, but the trump and the double level are read in the middle of the contract wording, the hand points in the middle of the points wording, and the result fields inside the loop that prints them.

The cost is in maintenance, not in wrong output. Someone who wants to reword the contract has to step around calls that take offsets such as kDealTrump and kDealDouble. Someone who wants to check how a gain is computed has to find the arithmetic between two pieces of string building. The gain is the one real calculation on the sheet, so it deserves a place where it can be read without the punctuation around it.

I want two phases. The first turns the record into a list of plain values, one SheetDeal per deal, with the contract value, trump, double level, declarer, declarer's seat, hand points, shown results and gains. The second turns those values into text and no longer touches the record. ReadDeals is the first phase, and ScoreSheetText together with a small ContractText is the second.

A smaller step would be to keep the loop in ScoreSheetText and call a reader for one entry at a time. The gain depends on the deals before it, though, so that reader would need the running totals handed in and updated on every call, and the wording loop would still own a piece of the calculation. When ReadDeals reads the whole list, running is a local variable of the only function that needs it. The price is a std::vector of at most kDealEntries elements, which is 26, and that is negligible for a text that is built on demand.

The limits of the loop have to move over unchanged. Today it ends at g_nDeals, at kDealEntries, or when DealEntry gives null, whichever comes first. ReadDeals keeps the same condition and the same break, so a deal count larger than the record still stops after 26 entries, and a count of 0 gives an empty list. In that last case the sheet consists of the total line alone, as it does now.

The gain rule also stays as it is. A result field holds a running total or a marker. A numeric field gives the difference from the last numeric total and becomes the new one, while a marker gives 0 and leaves the total alone. In SheetDeal the gains start at 0, so ReadDeals can simply skip to the other partnership when the field is not a number.

Take a partnership whose three result fields read 120, then a non-numeric marker, then 200. Under the present lines, gained is 120 and running becomes 120, then gained is 0 and running stays 120, then gained is 80 and running becomes 200. ReadDeals goes through the same values and stores 120, 0 and 80 in gained. An empty field also counts as non-numeric: it gives 0, and the wording still prints a hyphen in the brackets.

The number check needs a small change to fit this. IsNumber runs strtol over the text, throws the value away and reports only whether the whole text was consumed, after which the loop converts the same text again with atoi. A single ParseNumber that returns the verdict and hands back the value does the job in one pass. For 120 both ways give 120. For an empty text, or one with trailing letters, the answer is still false, and the caller's variable is left untouched. The conversion from long to int is safe here because a result field is at most four characters wide.

For the contract, consider an entry with value 8, trump 2, double level 1 and an empty declarer field. The present code appends 8, then hearts, then doubled, and then a question mark for the missing name. ContractText builds the same words in the same order from the stored values: 8 hearts doubled by ?. With double level 2 it says redoubled instead, and with level 0 it adds neither word. An entry with an empty value still reads none, and ContractText can return that early, which removes the nested else branch.

One order of work does change. The declarer's seat is looked up today only when there is a contract, whereas ReadDeals looks it up for every deal. SeatOfName returns a seat number and probably does nothing but compare names, so the extra lookup should have no effect on anything else. ContractText never reaches the seat when there is no contract, so the extra value cannot end up in the text either.

The partnership names stay in ScoreSheetText. They are the same for every deal, so storing them in each SheetDeal would only repeat them. The total line also stays where it is: it comes from g_score, and I do not want to derive it from the gains, because that would change what the sheet claims if the two ever differed.

The deal number needs a little care as well. Today it is n + 1, where n is the entry index. ReadDeals adds one element for each entry it passes and stops at the first missing one, so there are no gaps in the list, and a counter that starts at 0 and is incremented before it is printed gives the same numbers.

Nothing changes for the rest of the program. ScoreSheetText keeps its signature, and the new pieces sit in the unnamed namespace, so no header is involved. The application session takes the sheet as a string, and an existing test compares a sheet taken during the game with a later one, so identical text is what both rely on. The only new dependency is the standard vector header.

A test for this should pin the complete text, since sameness is the whole requirement. Good cases are a deal without a contract, a doubled and a redoubled contract, an empty declarer, the sequence of 120, a marker and 200 with its gains of 120, 0 and 80, and an empty result field. A deal count above 26 is also worth a case, because the loop bound is the easiest thing to lose when a loop moves into another function.

@@ -2,12 +2,14 @@
  * Produces the score sheet text: one line per recorded deal and a total, naming partnerships and
  * declarers by seat. Seats come first from a seating remembered while the table was full
  * (RememberSeating, ForgetSeating) and fall back to the live place and seat tables.
+ * The deal record is read into plain values first (ReadDeals) and put into words afterwards.
  */
 #include "app/ScoreText.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "net/UsersList.h"
 #include "rules/GameState.h"
@@ -20,13 +22,28 @@
     return std::string(p, strnlen(p, static_cast<size_t>(width)));
 }
 
-bool IsNumber(const std::string& text) {
+// Stores the value of text in number; false, with number untouched, when text is not a number.
+bool ParseNumber(const std::string& text, int& number) {
     if (text.empty()) return false;
     char* end = nullptr;
-    std::strtol(text.c_str(), &end, 10);
+    const long parsed = std::strtol(text.c_str(), &end, 10);
     // True only when the whole text parses as a base-10 number; empty text is false.
-    return *end == 0;
+    if (*end != 0) return false;
+    number = static_cast<int>(parsed);
+    return true;
 }
+
+// What the sheet says about one recorded deal, before it is put into words.
+struct SheetDeal {
+    std::string value; // contract value as text, empty when there was no contract
+    int trump = 0;
+    int doubleLevel = 0;
+    std::string declarer;
+    int declarerSeat = 0; // 1..4, 0 when unknown
+    int points[2] = {0, 0};
+    std::string shown[2]; // the running total after a deal that scored, else a marker
+    int gained[2] = {0, 0};
+};
 
 // The seating last seen while the game ran: the seat of each view place and the
 // name at each seat.
@@ -74,9 +91,53 @@
     return 0;
 }
 
+// The recorded deals in order.
+std::vector<SheetDeal> ReadDeals() {
+    std::vector<SheetDeal> deals;
+    int running[2] = {0, 0};
+    // Stops at g_nDeals, at the entry limit or at the first missing entry.
+    for (int n = 0; n < g_nDeals && n < kDealEntries; ++n) {
+        const uint8_t* e = DealEntry(n);
+        if (!e) break;
+        SheetDeal deal;
+        deal.value = Field(e, kDealValue, kDealValueLen);
+        deal.trump = GetDealInt(n, kDealTrump);
+        deal.doubleLevel = GetDealInt(n, kDealDouble);
+        deal.declarer = Field(e, kDealDeclarer, kDealNameLen);
+        deal.declarerSeat = SeatOfName(deal.declarer);
+        deal.points[0] = GetDealInt(n, kDealPoints0);
+        deal.points[1] = GetDealInt(n, kDealPoints1);
+        deal.shown[0] = Field(e, kDealResult0, kDealResultLen);
+        deal.shown[1] = Field(e, kDealResult1, kDealResultLen);
+        // Each result field holds a running total, so the gain is its difference from the last
+        // numeric total; a marker gives 0 and keeps the total. Example: 120, a marker, then
+        // 200 gives gains of 120, 0 and 80.
+        for (int s = 0; s < 2; ++s) {
+            int total = 0;
+            if (!ParseNumber(deal.shown[s], total)) continue;
+            deal.gained[s] = total - running[s];
+            running[s] = total;
+        }
+        deals.push_back(deal);
+    }
+    return deals;
+}
+
 const char* TrumpName(int trump) {
     static const char* const names[] = {"clubs", "diamonds", "hearts", "spades", "no trump"};
     return trump >= 0 && trump <= 4 ? names[trump] : "?";
+}
+
+// The contract with its declarer, or "none".
+std::string ContractText(const SheetDeal& deal) {
+    if (deal.value.empty()) return "none";
+    std::string text = deal.value + " " + TrumpName(deal.trump);
+    // Level 1 reads doubled, 2 or more redoubled, and 0 adds nothing.
+    if (deal.doubleLevel == 1) text += " doubled";
+    if (deal.doubleLevel >= 2) text += " redoubled";
+    text += " by " + (deal.declarer.empty() ? std::string("?") : deal.declarer);
+    if (deal.declarerSeat != 0) text += " (seat " + std::to_string(deal.declarerSeat) + ")";
+    return text;
 }
 
 } // namespace
@@ -84,44 +145,15 @@
 std::string ScoreSheetText() {
     const std::string side[2] = {PartnershipName(0), PartnershipName(1)};
     std::string out;
-    int running[2] = {0, 0};
-    // Stops at g_nDeals, at the entry limit or at the first missing entry.
-    for (int n = 0; n < g_nDeals && n < kDealEntries; ++n) {
-        const uint8_t* e = DealEntry(n);
-        if (!e) break;
-        const std::string value = Field(e, kDealValue, kDealValueLen);
-        const std::string declarer = Field(e, kDealDeclarer, kDealNameLen);
-        out += "Deal " + std::to_string(n + 1) + ": contract ";
-        if (value.empty()) {
-            out += "none";
-        } else {
-            out += value + " " + TrumpName(GetDealInt(n, kDealTrump));
-            const int level = GetDealInt(n, kDealDouble);
-            // Level 1 reads doubled, 2 or more redoubled, and 0 adds nothing.
-            if (level == 1) out += " doubled";
-            if (level >= 2) out += " redoubled";
-            out += " by " + (declarer.empty() ? std::string("?") : declarer);
-            if (const int seat = SeatOfName(declarer))
-                out += " (seat " + std::to_string(seat) + ")";
-        }
-        out += " | hand points " + side[0] + ": " + std::to_string(GetDealInt(n, kDealPoints0)) +
-               ", " + side[1] + ": " + std::to_string(GetDealInt(n, kDealPoints1));
+    int number = 0;
+    for (const SheetDeal& deal : ReadDeals()) {
+        out += "Deal " + std::to_string(++number) + ": contract " + ContractText(deal);
+        out += " | hand points " + side[0] + ": " + std::to_string(deal.points[0]) +
+               ", " + side[1] + ": " + std::to_string(deal.points[1]);
         out += " | result";
         for (int s = 0; s < 2; ++s) {
-            // The sheet shows the running total after a deal that scored, else a marker.
-            const std::string shown =
-                Field(e, s == 0 ? kDealResult0 : kDealResult1, kDealResultLen);
-            // Each result field holds a running total, so the gain is its difference from the last
-            // numeric total; a marker gives 0 and keeps the total. Example: 120, a marker, then
-            // 200 gives gains of 120, 0 and 80.
-            int gained = 0;
-            if (IsNumber(shown)) {
-                const int total = std::atoi(shown.c_str());
-                gained = total - running[s];
-                running[s] = total;
-            }
-            out += (s == 0 ? " " : ", ") + side[s] + ": " + std::to_string(gained) + " (" +
-                   (shown.empty() ? std::string("-") : shown) + ")";
+            out += (s == 0 ? " " : ", ") + side[s] + ": " + std::to_string(deal.gained[s]) + " (" +
+                   (deal.shown[s].empty() ? std::string("-") : deal.shown[s]) + ")";
         }
         out += "\n";
     }
